The day-difference tests only cover ranges that run forwards or stay on one day, and they never call the C++ dayDiff. Cover backward ranges, including from a stored date, and the end of February in leap and non-leap years, with SQL and C++ agreeing, so a lost sign or calendar slip is caught.

The checks around DayDiff use literal pairs with a fixed answer: 2026-12-31 to 2027-01-02 gives 2, and two times on 2026-01-10 give 0. On the stored column D, the result is 30. None of these answers is negative, so a DayDiff that returned an absolute value would pass them all. The C++ function dayDiff, declared as the count of whole days from a to b, is not called here either, although SQLite registers the C++ helpers and PostgreSQL has its own SQL twins that must give the same results.

I want a small table of date pairs with the expected count written out. Comparing SQL with dayDiff alone is not enough, because on SQLite both sides probably run the same C++ code and a shared mistake would agree with itself. So dayDiff is checked against the written number, and the SQL answer is checked against dayDiff. I build the SQL with quoteLiteral rather than bound parameters. That gives the same quoted-date form as the neighbouring DayDiff calls, so PostgreSQL has no new parameter types to infer.

The pairs are chosen for sign and calendar. From 2027-01-02 back to 2026-12-31 must be -2, the mirror of the present check that gives 2; today nothing asks for that direction. From 2028-02-28 to 2028-03-01 must be 2, because 2028 has a 29 February. The same days in 2100 must give 1, because a century year not divisible by 400 is not a leap year. A backward pair across the 2028 leap day must give -2, which combines both concerns.

A literal and a DATE column may reach DayDiff by different conversions, so the stored date needs its own backward check. D holds 2026-03-01, and counting from it to 2026-02-01 must give -28, next to the present forward answer of 30. I also assert that the scalar is valid before comparing it, since an invalid QVariant converts to 0 and would hide the database's error text. Only the tests need to change, because the expected values follow from the declared meaning of dayDiff.

@@ -292,6 +292,8 @@
     EXPECT_EQ(toDate(q->value(0)), QDate(2026, 3, 1));
     EXPECT_EQ(toDateTime(q->value(1)), QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)));
     EXPECT_EQ(q->value(2).toInt(), 30);
+    // An earlier second date counts backwards: 1 March to 1 February is -28 in 2026.
+    EXPECT_EQ(m_conn->scalar("SELECT DayDiff(D, '2026-02-01') FROM T").toInt(), -28);
     // A stored time against the server's clock (time-zoned on PostgreSQL).
     EXPECT_GT(m_conn->scalar("SELECT DayDiff(TS, Now()) FROM T").toInt(), 200);
     if (driver() == Driver::SQLite) {
@@ -354,6 +356,24 @@
     // times on one date.
     EXPECT_EQ(m_conn->scalar("SELECT DayDiff('2026-12-31', '2027-01-02')").toInt(), 2);
     EXPECT_EQ(m_conn->scalar("SELECT DayDiff('2026-01-10 23:59:00', '2026-01-10 00:00:01')").toInt(), 0);
+    struct DayCase {
+        QDate a;
+        QDate b;
+        int days;
+    };
+    // Backwards over a year end, and over the end of February in 2028, a leap year, and 2100, which
+    // is not one; DayDiff in SQL must match dayDiff on each.
+    for (const DayCase& c : std::initializer_list<DayCase>{{QDate(2027, 1, 2), QDate(2026, 12, 31), -2},
+                                                           {QDate(2028, 2, 28), QDate(2028, 3, 1), 2},
+                                                           {QDate(2028, 3, 1), QDate(2028, 2, 28), -2},
+                                                           {QDate(2100, 2, 28), QDate(2100, 3, 1), 1}}) {
+        SCOPED_TRACE(dateText(c.a).toStdString());
+        EXPECT_EQ(dayDiff(c.a, c.b), c.days);
+        const QVariant v = m_conn->scalar("SELECT DayDiff(" + m_conn->quoteLiteral(c.a) + ", " +
+                                          m_conn->quoteLiteral(c.b) + ")");
+        ASSERT_TRUE(v.isValid()) << m_conn->lastError().description.toStdString();
+        EXPECT_EQ(v.toLongLong(), dayDiff(c.a, c.b));
+    }
     // AddDays crosses the end of February: 27 Feb plus 2 is 1 Mar in 2026.
     EXPECT_EQ(toDate(m_conn->scalar("SELECT AddDays('2026-02-27', 2)")), QDate(2026, 3, 1));
     EXPECT_TRUE(toDateTime(m_conn->scalar("SELECT Now()")).isValid());
